The exit status tests leave two gaps around fatal conditions. The cases for a damaged baseline and an unwritable SARIF file use a source whose only finding is a warning that does not count, so they do not show that status 2 wins when the same run also has findings that would give status 1. And the report file is checked only after a fatal run, so a successful or failing run that wrote no report would go unnoticed. CI relies on both, so please cover fatal conditions beside counting findings, and require a report whenever the status is 0 or 1.

The comment at the top defines the contract: 0 when nothing counts, 1 when findings count, 2 on a fatal condition. It does not say what happens when the last two meet in one run. CI has to tell them apart, because 1 means the Fortran source needs work, while 2 means the run itself could not be completed. A fatal condition that came out as 1 because the source also has an error would send someone to the wrong place.

The fatal cases around sarif_not_writable do not exercise that overlap. Both it and damaged_baseline analyse kWarning without any --fail-on switch, and by the contract a warning does not count then. If quarl let the status from the findings override the fatal one, those runs would have no 1 to override it with, and they would still pass. So I want the same fatal conditions beside sources whose findings count.

The second gap is in the final check of the test body. It looks at r.lnt only when c.status is 2, and there it requires the file to be absent. An absence check alone is weak: if the report went to a different name, EXPECT_FALSE would hold for a fatal run without proving anything. Requiring r.lnt after status 0 and 1 covers those runs and also proves that the absence check looks for the right file. Take a case that expects 0 where quarl exits with 0 but writes no report. Today the condition is false and the body is skipped, so nothing fails; with the new else branch, EXPECT_TRUE fails and prints the console output.

That stricter check depends on the directory being clean. When baselineOf is set, the test first runs quarl with -Sr in the same directory to record r.base, and that run probably leaves an r.lnt of its own. The second run would then inherit the file. In a case expecting 0 or 1, the old report would satisfy the new check even if the second run wrote nothing. In a case expecting 2, the old report could trip the absence check although the fatal run left nothing itself. I therefore delete r.lnt after the recording run and assert that it is gone before going on.

I considered giving the recording run a different report name, but deleting the file keeps its switches as they are and makes the precondition explicit. The return value of std::remove does not matter here, since the ASSERT_FALSE that follows checks the state I need, whether or not the first run wrote a report. std::remove comes from cstdio, so that header has to be included.

For the overlap itself, plain table entries are enough, because StatusCase already carries the source, the switches and the baseline. I repeat the missing, foreign and damaged baselines and the unwritable SARIF file with kError, and add the SARIF failure beside kWarning with --fail-on=warning, where the warning counts as well. For example, sarif_not_writable passes --sarif=missing/r.sarif with kWarning and expects 2; sarif_not_writable_beside_error passes the same switch with kError, where an error would mean 1 without the fatal condition, and still expects 2, the same fatal message and no r.lnt.

Two further entries combine the SARIF failure with a recorded baseline. In one, the only error is already known, so the findings alone would give 0; in the other, a new error stands beside the known one and would give 1. Both must end with 2. They are also the entries that need the cleanup, because a fatal run follows a recording run in the same directory. I do not expect quarl to delete a report left by an earlier run, since nothing in the contract says that it does, and the test should not claim it.

The existing entries keep their sources, switches and expected values, and the console texts for the new ones are those the matching fatal conditions already use. The harness describes status 2 as the result after a fatal condition, with no exception for errors found in the same run, so the new expectations follow the stated behaviour. I also extend the top comment, so that the precedence of 2 and the rule about the report are written where the statuses are defined.

@@ -1,7 +1,10 @@
 // The exit status as CI reads it: 0 nothing that counts, 1 findings that
 // count (errors; with --fail-on=warning warnings too; never suppressed or
-// baselined ones), 2 a fatal condition.
+// baselined ones), 2 a fatal condition, whatever else the run finds. A run
+// that ends with 0 or 1 leaves its report, one that ends with 2 leaves none.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "harness.hpp"
 
@@ -53,6 +56,10 @@
         // The baseline run may find errors (status 1) but must not be fatal, or r.base would be
         // missing for the real run.
         ASSERT_LE(qt::runQuarl({"-g", "-u", "-f", "-Sr", "--baseline-write=r.base", "a.f"}, dir, out), 1) << out;
+        // The baseline run has a report r as well. Remove it, so that the check of r.lnt at the end
+        // sees only what the case's own run leaves.
+        std::remove((dir + "/r.lnt").c_str());
+        ASSERT_FALSE(qt::exists(dir + "/r.lnt")) << "the report of the baseline run is still there";
     }
     if (c.baselineText) qt::writeFile(dir + "/r.base", c.baselineText);
     qt::writeFile(dir + "/a.f", c.source);
@@ -63,9 +70,12 @@
     args.push_back("a.f");
     EXPECT_EQ(qt::runQuarl(args, dir, out), c.status) << out;
     EXPECT_NE(out.find(c.console), std::string::npos) << out;
-    // A fatal run must leave no report behind, not even a partial one.
+    // A fatal run must leave no report behind, not even a partial one. Any other run must leave
+    // one, which also proves that r.lnt is the right file to look for.
     if (c.status == 2) {
-        EXPECT_FALSE(qt::exists(dir + "/r.lnt"));
+        EXPECT_FALSE(qt::exists(dir + "/r.lnt")) << out;
+    } else {
+        EXPECT_TRUE(qt::exists(dir + "/r.lnt")) << out;
     }
 }
 
@@ -93,6 +103,23 @@
     {"damaged_baseline", kWarning, {"--baseline=r.base"}, 2, "r.base: line 3 is no baseline entry", nullptr,
      "# quarl baseline 1\n0123456789abcdef0123456789abcdef Q102 a.f P text\n<<<<<<< HEAD\n"},
     {"sarif_not_writable", kWarning, {"--sarif=missing/r.sarif"}, 2, "quarl (fatal): cannot write missing/r.sarif"},
+    // The same fatal conditions beside findings that give status 1 on their own: 2 must win.
+    {"no_baseline_file_beside_error", kError, {"--baseline=missing.base"}, 2,
+     "quarl (fatal): cannot read baseline missing.base: no such file"},
+    {"not_a_baseline_beside_error", kError, {"--baseline=r.base"}, 2,
+     "quarl (fatal): cannot read baseline r.base: it is no quarl", nullptr, "      PROGRAM P\n      END\n"},
+    {"damaged_baseline_beside_error", kError, {"--baseline=r.base"}, 2, "r.base: line 3 is no baseline entry", nullptr,
+     "# quarl baseline 1\n0123456789abcdef0123456789abcdef Q102 a.f P text\n<<<<<<< HEAD\n"},
+    {"sarif_not_writable_beside_error", kError, {"--sarif=missing/r.sarif"}, 2,
+     "quarl (fatal): cannot write missing/r.sarif"},
+    {"sarif_not_writable_beside_failing_warning", kWarning, {"--fail-on=warning", "--sarif=missing/r.sarif"}, 2,
+     "quarl (fatal): cannot write missing/r.sarif"},
+    // With a baseline of kError, the findings alone give 0 for kError and 1 for kBothErrors; the
+    // fatal condition must win over either.
+    {"sarif_not_writable_beside_baselined_error", kError, {"--baseline=r.base", "--sarif=missing/r.sarif"}, 2,
+     "quarl (fatal): cannot write missing/r.sarif", kError},
+    {"sarif_not_writable_beside_new_error", kBothErrors, {"--baseline=r.base", "--sarif=missing/r.sarif"}, 2,
+     "quarl (fatal): cannot write missing/r.sarif", kError},
 };
 
 // Each case name becomes the test name, so names must be unique and use only letters, digits and
